The drag checks for CPaneSplitter exercise a moved boundary only in the side-by-side orientation. A stacked splitter is used just as much, and a mistake in how it reads the vertical mouse position or applies the minimum at the top and bottom edges would pass unnoticed. Please cover stacked dragging with the same situations we have for side by side: stopping at the minimum at either end, moving freely, and not moving. The stacked layout check should also confirm where the bar itself lies. The existing side-by-side cases must stay.

The drag test builds its fixture with CPaneSplitter::SideBySide and a size of 1001 by 400, then presses, moves and releases at points whose y is always 200. Only the x coordinate carries information. Its four rows therefore say nothing about a splitter whose panes are stacked, where the coordinate that matters is y. The class declares an AxisCoordinate helper that takes a QPoint, so it probably picks x or y by orientation during a drag. If it picked the wrong one for Stacked, these rows would still pass.

The stacked layout test has a smaller gap of the same sort. It checks that the boundary is at 480 and that pane 0 is 479 pixels high, but it never asks for BarRect(1). A stacked drag starts with a press on the bar, so the bar's rectangle deserves its own check. With a 1-pixel bar, pane 0 covers y 0 to 478 and pane 1 starts at 480, so the bar must be QRect(0, 479, 500, 1).

For the drag I want to reuse the existing test body instead of writing a second one for Stacked. A copy would repeat the press, the check that the panes hold still until the release, and the final geometry checks, and the two versions could drift apart. The test is already data-driven, so an orientation column fits it. The column releaseX becomes release, because the value is now a coordinate along the splitting axis and not always an x. The existing row names stay as they are.

The body then needs points and rectangles that follow the orientation. Two small static helpers beside Make do this: AxisPoint takes a coordinate along the axis and one across it, and AxisRect takes a start, a length and the extent across. For SideBySide they return the points and rectangles that the test writes out today, and for Stacked they swap the axes. AxisRect also supplies the fixture size, 1001 by 400 or 400 by 1001. The swap stays in one place, and the checks need no branches.

I choose a stacked splitter 1001 pixels high over the 500 by 600 size from the layout test. With 1001 pixels, a 1-pixel bar and weights of 25 and 75, the length to share is again 1000, so the rounding already traced for the side-by-side rows holds unchanged. A height of 600 would leave 599 pixels, and every expected share would need a new calculation. Identical numbers also state the real requirement, which is that both orientations behave alike along their own axis.

Take the row released at 101. Side by side, the press is at (250, 200) and the release at (101, 200); the boundary becomes 102, pane 0 is QRect(0, 0, 101, 400) and its share is 3310. That is the same before and after. The new stacked row presses at (200, 250) and releases at (200, 101), and expects pane 0 at QRect(0, 0, 400, 101) and pane 1 at QRect(0, 102, 400, 899), with the same share of 3310. Today no row asks for any of those stacked values.

The edge rows matter most. A stacked release at 5 must stop at boundary 31, so that pane 0 keeps 30 pixels and a share of 983. A release at 1500, well below the splitter, must stop at 971, which leaves pane 1 its 30 pixels and gives pane 0 a share of 31785. The unmoved row releases at 250 and must leave the boundary at 251 and the share at 8192. While the button is still down, the test currently compares only the width of pane 0. Width would say nothing useful for stacked panes, so I compare the whole rectangle, which also makes the side-by-side check stricter.

One detail of Qt Test needs care. The orientation column holds int, while CPaneSplitter::SideBySide and CPaneSplitter::Stacked are enumerators, and streaming one directly into a row would supply a value of the enum type and not match the column. Two const int locals in the data function avoid that and keep the rows short. The splitter itself needs no change, since its constructor already takes the orientation as an int and Make passes it through. I also expect the window size to be harmless, because the splitter does not follow its parent's size by itself.

@@ -43,6 +43,18 @@
             f.splitter->CreatePane(i, f.panes[i]);
         }
         return f;
+    }
+
+    // AxisPoint and AxisRect let one test serve both orientations: the first numbers run along the
+    // splitting axis (x side by side, y stacked) and `across` runs along the other one.
+    static QPoint AxisPoint(int orientation, int along, int across)
+    {
+        return orientation == CPaneSplitter::SideBySide ? QPoint(along, across) : QPoint(across, along);
+    }
+    static QRect AxisRect(int orientation, int start, int length, int across)
+    {
+        return orientation == CPaneSplitter::SideBySide ? QRect(start, 0, length, across)
+                                                        : QRect(0, start, across, length);
     }
 
 private slots:
@@ -126,6 +138,8 @@
         Fixture f = Make(CPaneSplitter::Stacked, QSize(500, 600), {80, 20});
         // Available 599; 26214 of it rounds to 479.
         QCOMPARE(f.splitter->Position(1), 480);
+        // The bar fills the one row between the panes, over the whole width.
+        QCOMPARE(f.splitter->BarRect(1), QRect(0, 479, 500, 1));
         QCOMPARE(f.panes[0]->geometry(), QRect(0, 0, 500, 479));
         // Pane 1 starts after the bar at 480 and takes the rest, 600 - 480 = 120.
         QCOMPARE(f.panes[1]->geometry(), QRect(0, 480, 500, 120));
@@ -199,44 +213,54 @@
 
     void dragStopsAtMinimumDistance_data()
     {
-        QTest::addColumn<int>("releaseX");
+        // The columns hold int, so the enumerators are converted before they go into a row.
+        const int sideBySide = CPaneSplitter::SideBySide;
+        const int stacked = CPaneSplitter::Stacked;
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("release");
         QTest::addColumn<int>("boundary");
         QTest::addColumn<int>("firstShare");
         // The boundary is the first pixel of pane 1, one past the released bar pixel. A drag to
         // the left stops at 31 so that pane 0 keeps 30 pixels, and 30 / 1000 of 32768 is 983.
-        QTest::newRow("towards the left edge") << 5 << 31 << 983;
+        QTest::newRow("towards the left edge") << sideBySide << 5 << 31 << 983;
         // A drag to the right stops at 1001 - 30 = 971 so that pane 1 keeps 30 pixels; pane 0 then
         // has 970, and 970 / 1000 of 32768 is 31785.
-        QTest::newRow("past the right edge") << 1500 << 971 << 31785;
+        QTest::newRow("past the right edge") << sideBySide << 1500 << 971 << 31785;
         // Released at 101, the bar sits at x 101 and pane 1 starts at 102; pane 0's 101 pixels are
         // 3310 units.
-        QTest::newRow("freely in between") << 101 << 102 << 3310;
-        QTest::newRow("not moved") << 250 << 251 << 8192;
+        QTest::newRow("freely in between") << sideBySide << 101 << 102 << 3310;
+        QTest::newRow("not moved") << sideBySide << 250 << 251 << 8192;
+        // Stacked, the same 1001 pixels run downwards, so the same stops and shares hold in y.
+        QTest::newRow("stacked, towards the top edge") << stacked << 5 << 31 << 983;
+        QTest::newRow("stacked, past the bottom edge") << stacked << 1500 << 971 << 31785;
+        QTest::newRow("stacked, freely in between") << stacked << 101 << 102 << 3310;
+        QTest::newRow("stacked, not moved") << stacked << 250 << 251 << 8192;
     }
     void dragStopsAtMinimumDistance()
     {
-        QFETCH(int, releaseX);
+        QFETCH(int, orientation);
+        QFETCH(int, release);
         QFETCH(int, boundary);
         QFETCH(int, firstShare);
-        Fixture f = Make(CPaneSplitter::SideBySide, QSize(1001, 400), {25, 75});
+        Fixture f = Make(orientation, AxisRect(orientation, 0, 1001, 400).size(), {25, 75});
         f.host->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.host.get()));
 
-        QTest::mousePress(f.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
+        QTest::mousePress(f.splitter, Qt::LeftButton, Qt::NoModifier, AxisPoint(orientation, 250, 200));
         QVERIFY(f.splitter->IsDragging());
         // A press on the bar pixel at 250 starts a drag whose reported position is the boundary
         // after it, 251.
         QCOMPARE(f.splitter->DragPosition(), 251);
-        QTest::mouseMove(f.splitter, QPoint(releaseX, 200));
+        QTest::mouseMove(f.splitter, AxisPoint(orientation, release, 200));
         QCOMPARE(f.splitter->DragPosition(), boundary);
         // The panes follow only at the release.
-        QCOMPARE(f.panes[0]->width(), 250);
-        QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier, QPoint(releaseX, 200));
+        QCOMPARE(f.panes[0]->geometry(), AxisRect(orientation, 0, 250, 400));
+        QTest::mouseRelease(f.splitter, Qt::LeftButton, Qt::NoModifier, AxisPoint(orientation, release, 200));
         QVERIFY(!f.splitter->IsDragging());
 
         QCOMPARE(f.splitter->Position(1), boundary);
-        QCOMPARE(f.panes[0]->geometry(), QRect(0, 0, boundary - 1, 400));
-        QCOMPARE(f.panes[1]->geometry(), QRect(boundary, 0, 1001 - boundary, 400));
+        QCOMPARE(f.panes[0]->geometry(), AxisRect(orientation, 0, boundary - 1, 400));
+        QCOMPARE(f.panes[1]->geometry(), AxisRect(orientation, boundary, 1001 - boundary, 400));
         QCOMPARE(f.splitter->Proportion(0), firstShare);
     }
 
